GuessDevice gives no verdict on a file whose first line is longer than the sample, just as if the file were empty. When a short line precedes such a long line, the long line is ignored in the sample. Records in long lines should count towards the guess, so the instrument can be recognised.

ReadSample already intends to handle a long first line: with wholeLines at 0, it cuts the sample to a multiple of kBothRecords. GuessDevice then discards that sample, because lines.Count() counts lines read to their end, and at that point there are none. It returns an empty DeviceGuess before ByValues runs. The cut has a related weakness: as soon as wholeLines is above 0, the sample shrinks to the whole lines, however much of a long line was read after them.

Take a file that is one line of 400,000 characters. Today the sample is cut to 261,576 bytes, which is 346 times 756, and the guess is still empty. With the new condition the same sample reaches ByValues, as 3,114 records of 84 characters or 2,422 of 108. Now put an 84-character line and its LF before that long line. Today the sample is 85 bytes, a single record. With the new cut it is 85 plus 261,576 bytes.

In GuessDevice I return early only when wholeFile is set and no line was counted. Testing sample.empty() would be shorter, but it would also send a first line cut short by a read error to the trial import, and that case should keep its empty guess. In ReadSample I measure the cut from wholeLines, because records are counted from the start of their line. Cutting at a multiple of 756 from the start of the sample would split records whenever a short line comes first.

The LF is appended after the size check, so wholeLines can be one byte above kMostSampleBytes. The room left therefore has to be 0 in that case, or the unsigned subtraction wraps around. When the room is under 756 bytes, the sample still ends at its last whole line, as it does today. Tests should pin down a single long line of 3TA5 records, the same line after a short one, and an empty file, which must still give an empty guess.

@@ -104,9 +104,10 @@
     long long m_lines = 0;
 };
 
-// The first whole lines, up to a 4TA5 line or the sample's size; whether they
-// are all the file has. A first line longer than the sample is cut to records
-// that both instruments read whole.
+// The first lines, up to a 4TA5 line or the sample's size; whether they are
+// all the file has. The line that passes the sample's size is cut to records
+// that both instruments read whole, and left out where there is no room for
+// them.
 bool ReadSample(CLines& lines, std::string& sample)
 {
     constexpr std::size_t kBothRecords = std::lcm(kRecordLength3TA5, kRecordLength4TA5);
@@ -118,7 +119,10 @@
             return false;
         if (sample.size() + lines.Piece().size() > kMostSampleBytes) {
             sample.append(lines.Piece());
-            sample.resize(wholeLines > 0 ? wholeLines : kMostSampleBytes / kBothRecords * kBothRecords);
+            // The LF of the last whole line may itself lie past the sample's size.
+            const std::size_t room = wholeLines < kMostSampleBytes ? kMostSampleBytes - wholeLines : 0;
+            // Records are counted from the start of their line.
+            sample.resize(wholeLines + room / kBothRecords * kBothRecords);
             return false;
         }
         sample.append(lines.Piece());
@@ -171,7 +175,9 @@
     const bool wholeFile = ReadSample(lines, sample);
     if (lines.Lengths().Found())
         return ByLength(lines.Lengths());
-    if (lines.Count() == 0)
+    // Without a line read to its end there is nothing to judge, unless the
+    // first line is longer than the sample, which then holds its first records.
+    if (wholeFile && lines.Count() == 0)
         return {};
     DeviceGuess guess = ByValues(plugin, path, sample, wholeFile);
     if (guess.device || wholeFile)
